The worked examples leave several parts of the resource files untested. The type file made through the creating operations is compared without configuration-property types, and the only profile file in the examples is empty. No deleted number is written, and the reader test looks at just two header fields. Faults in these parts would therefore pass unnoticed. The examples should cover configuration-property types made through the control, profiles with members, deleted strings, types and profiles, the layout of bit fields, and the header fields of all three kinds of file. Existing checks and the shared example set stay as they are.

These tests compare files against known bytes, and that works well for everything the example set contains. The trouble is what the comparisons leave out. In `TypesThroughTheCreatingOperations` the expected set is built by `MakeExampleSet`, and then `expected.types.cpTypes.clear()` removes the configuration-property types before the bytes are written. The control is never asked to register one, so `RegisterConfigurationPropertyType` could go wrong without this test noticing.

The clearing has a reason. The example's `_maxSpeed` refers to type 1 of scope 3, while `DescribeReference` takes a standard index, so the control probably has no way to make that exact reference. I therefore leave `MaxSpeed` alone and add two configuration-property types that the control can describe. `TempLimit` refers to standard type 105, the same target that the `temp` member of the structure uses. `LoadLimit` is an unsigned number of one byte.

The order of the raw values is the main thing to pin down. The control takes initial, minimum and maximum as three hexadecimal strings in a row, and nothing in the types stops two of them from being swapped. For `TempLimit` the call passes "0258", "0064" and "04B0", which are 600, 100 and 1200, and the model holds the same three values in its named members. Under the present lines such a type never reaches the file. Under the new lines a swap changes the bytes, and the comparison of the whole file fails.

I avoid zeros in these raw values on purpose. The control's interface says that zeros of the full length stand for a value that nobody gave, so a minimum of "0000" would raise the question whether it is stored or treated as absent. That deserves a test of its own, with the rule checked in the control first. Values other than zero say plainly that all three limits are present.

The same test always passes 0 as the description text of an enumeration value, and its types carry only name and unit texts. I add a second enumeration, `belt_side_t`, whose first value has description text 5, and I give `TempLimit` description text 4. The test also expects the new enumeration to get number 2, because it follows `belt_mode_t` in the same file. All of this goes into the existing test, since one file that holds every kind of record is a better example than several small ones.

Deleted numbers are the second gap. In the models a string, type or profile without a value is deleted, and the entries behind it keep their numbers. A writer that closed the gap would shift every later number, and references from other files would then point at the wrong entry. The examples I have here fill every number, so they cannot show that mistake.

For strings I can check the file as well as the round trip. In the known language bytes the table entry of string 2 stands at 0x339 and holds 0x384. When string 2 is deleted, the entry has to be 0, as the comment in the language header states. The new test first confirms 0x384 in the known bytes, so that the position itself is checked, and then expects 0 in the fresh file. After reading, `Find(2)` must give null, and `Find(3)` must still give the third text.

For types I put a gap into each of the three groups: network-variable types, configuration-property types and enumerations. Each gap lies between two present entries. If it stood at the end, a reader that dropped trailing entries could look right or wrong for another reason. No reference in the set points at a deleted number, so the test does not depend on what a writer does with dangling references.

The third gap is the profile file. The test that creates one is named for an empty file, and the reader test expects `profiles.profiles` to be empty, so no member is ever encoded here. `BeltProfile` gets two network-variable members and one configuration-property member. One variable member is mandatory and carries all three raw values. The other is an optional input with only an initial value, so both the presence and the absence of limits are exercised.

I check profiles by writing and reading them back, and I do not add a new table of expected bytes. No known bytes for a filled profile exist in these lines, and bytes copied from the writer's own output would only prove that the writer agrees with itself. A round trip has its own limit, because a mistake made symmetrically in writer and reader would survive it. It still catches lost fields, swapped members and closed gaps. The comment at the top of the file should say which examples are known by bytes and which are read back.

The bit-field layout deserves a direct check as well. In `_beltState` the members `run` and `gear` share a byte, because `gear` starts at bit 1, behind `run` at bit 0. `MemberOffsets` must therefore give 0, 1, 1, 2 and 5, and `SizeOf` must give 7. If `gear` also starts at bit 0, the equal offset begins a new byte, the offsets become 0, 1, 2, 3 and 6, and the size becomes 8. The second case guards the boundary between sharing a byte and starting the next one.

The reader test looks at only two fields of the language header, the minute and the web page. The other fields, such as versions, program ID and scope, could be read from the wrong position without any failure there. I add one helper, `ExpectHeader`, and use it for all three example files and for the profile and type round trips. It takes the format version as an argument, because the writer sets that version and the model does not: 3 for language files, `kTypeFormat` for type files and 5 for profile files.

Inside `ExpectHeader` I compare the contact text through `ContactOf`, so the check is about creator, phone and e-mail and not about how the text block ends. The title is compared as it stands. `CivilTime` has no comparison operator, so its six parts are compared one by one, which also makes a failure name the wrong part.

I do not change `MakeExampleSet` or `ExampleBytes`, even though adding a profile there would look shorter. `Fixtures.h` shares both with the other tests of the formats and the control, and some of those probably rely on fixed positions in the bytes. The known sizes and offsets in this file also depend on the set as it is. The new builders therefore stay in the anonymous namespace, and only the tests in this file use them.

@@ -1,4 +1,5 @@
-// Files whose every byte is known: writers, the creating operations and readers against them.
+// Files whose every byte is known: writers, the creating operations and readers against them. What those files
+// have none of, such as deleted numbers and profiles with members, is written and read back.
 #include "Fixtures.h"
 
 namespace tovarek::test {
@@ -83,6 +84,30 @@
     header.scope = 3;
 }
 
+// A header that was read against the one that was written. The format version is the writer's own.
+void ExpectHeader(const ResourceHeader& header, const ResourceHeader& expected, int formatVersion) {
+    const Contact contact = ContactOf(header.contact);
+    const Contact expectedContact = ContactOf(expected.contact);
+    EXPECT_EQ(header.title, expected.title);
+    EXPECT_EQ(contact.creator, expectedContact.creator);
+    EXPECT_EQ(contact.phone, expectedContact.phone);
+    EXPECT_EQ(contact.email, expectedContact.email);
+    EXPECT_EQ(header.webPage, expected.webPage);
+    EXPECT_EQ(header.description, expected.description);
+    EXPECT_EQ(header.creator, expected.creator);
+    EXPECT_EQ(header.majorVersion, expected.majorVersion);
+    EXPECT_EQ(header.minorVersion, expected.minorVersion);
+    EXPECT_EQ(header.formatVersion, formatVersion);
+    EXPECT_EQ(header.saved.year, expected.saved.year);
+    EXPECT_EQ(header.saved.month, expected.saved.month);
+    EXPECT_EQ(header.saved.day, expected.saved.day);
+    EXPECT_EQ(header.saved.hour, expected.saved.hour);
+    EXPECT_EQ(header.saved.minute, expected.saved.minute);
+    EXPECT_EQ(header.saved.second, expected.saved.second);
+    EXPECT_EQ(header.programId, expected.programId);
+    EXPECT_EQ(header.scope, expected.scope);
+}
+
 constexpr StringRef kNone{3, 0};
 
 TypeDescription BitField(std::uint8_t offset, std::uint8_t width, std::int64_t maximum) {
@@ -136,6 +161,74 @@
     type.maximum = Bytes("04 B0");
     type.initial = Bytes("02 58");
     return type;
+}
+
+// What follows is not in the example set, whose bytes are fixed.
+
+Enumeration BeltSide() {
+    return {"belt_side_t", "belt.h", {{0, "BS_LEFT", {3, 5}}, {1, "BS_RIGHT", kNone}}};
+}
+
+// Refers to a standard type, as the creating operations can.
+CpType TempLimit() {
+    CpType type;
+    static_cast<NvType&>(type) = {"_tempLimit", 2, kNone, {3, 4}, kNone, Reference({0, 105}, 2)};
+    type.minimum = Bytes("00 64");
+    type.maximum = Bytes("04 B0");
+    type.initial = Bytes("02 58");
+    return type;
+}
+
+CpType LoadLimit() {
+    CpType type;
+    static_cast<NvType&>(type) = {
+        "_loadLimit", 1, {3, 5}, kNone, {3, 6}, Ranged(TypeKind::unsignedShort, 10, 90)};
+    type.minimum = Bytes("0A");
+    type.maximum = Bytes("5A");
+    type.initial = Bytes("32");
+    return type;
+}
+
+// Members of both kinds; one has an initial value and no limits.
+Profile BeltProfile() {
+    ProfileNv speed;
+    speed.number = 1;
+    speed.name = "nvoSpeed";
+    speed.mandatory = true;
+    speed.nameText = {3, 5};
+    speed.description = kNone;
+    speed.type = {3, 1};
+    speed.values = {2, Bytes("02 58"), Bytes("FE 0C"), Bytes("04 B0")};
+    speed.service = 4;
+
+    ProfileNv state;
+    state.number = 2;
+    state.name = "nviState";
+    state.nameText = kNone;
+    state.description = kNone;
+    state.type = {3, 2};
+    state.values.size = 7;
+    state.values.initial = Bytes("00 01 0A 14 1E 09 C4");
+    state.isInput = true;
+
+    ProfileCp limit;
+    limit.number = 1;
+    limit.name = "nciMaxSpeed";
+    limit.nameText = kNone;
+    limit.description = kNone;
+    limit.type = {3, 1};
+    limit.values = {2, Bytes("02 58"), Bytes("00 64"), Bytes("04 B0")};
+    limit.appliesTo = 1;
+
+    Profile profile;
+    profile.name = "UFPT_belt";
+    profile.key = 20001;
+    profile.nameText = {3, 3};
+    profile.description = kNone;
+    profile.principalNv = 1;
+    profile.nvs = {speed, state};
+    profile.cps = {limit};
+    return profile;
 }
 
 }  // namespace
@@ -205,6 +298,24 @@
     EXPECT_EQ(LanguageBytes().size(), 998U);
 }
 
+TEST(WorkedExamples, DeletedStringKeepsTheNumbersBehindIt) {
+    constexpr std::size_t kSecondEntry = 0x339;  // where the table tells the place of string 2
+    ASSERT_EQ(NumberAt(LanguageBytes(), kSecondEntry), 0x384U);
+
+    LanguageFile written = MakeExampleSet().language;
+    written.strings[1].reset();
+    std::string bytes;
+    ASSERT_EQ(WriteLanguageFile(written, bytes).reason, "");
+    EXPECT_EQ(NumberAt(bytes, kSecondEntry), 0U);
+
+    LanguageFile result;
+    ASSERT_EQ(ReadLanguageFile(bytes, result).reason, "");
+    EXPECT_EQ(result.strings, written.strings);
+    EXPECT_EQ(result.Find(2), nullptr);
+    ASSERT_NE(result.Find(3), nullptr);
+    EXPECT_EQ(*result.Find(3), kStrings[2]);
+}
+
 TEST(WorkedExamples, EmptyProfileFileThroughTheCreatingOperations) {
     const Scratch folder;
     ExampleControl control;
@@ -212,6 +323,22 @@
     ASSERT_EQ(control.Save(), 0);
     EXPECT_EQ(ReadFile(folder.Path("Acme_3.fpt")), ProfileBytes());
     EXPECT_EQ(ProfileBytes().size(), 845U);
+}
+
+TEST(WorkedExamples, ProfilesWithMembersComeBack) {
+    Profile stop = BeltProfile();
+    stop.name = "UFPT_beltStop";
+    stop.key = 20002;
+    stop.cps.clear();
+    ProfileFile written = MakeExampleSet().profiles;
+    written.profiles = {BeltProfile(), std::nullopt, stop};
+    std::string bytes;
+    ASSERT_EQ(WriteProfileFile(written, bytes).reason, "");
+
+    ProfileFile result;
+    ASSERT_EQ(ReadProfileFile(bytes, result).reason, "");
+    EXPECT_EQ(result.profiles, written.profiles);
+    ExpectHeader(result.header, written.header, 5);
 }
 
 TEST(WorkedExamples, TypeFileThroughTheWriter) {
@@ -225,6 +352,19 @@
     EXPECT_EQ(bytes.back(), '\0');
 }
 
+TEST(WorkedExamples, BitFieldsShareAByteWhileTheirOffsetGrows) {
+    TypeDescription state = BeltState().type;
+    const std::vector<std::uint32_t> shared = {0, 1, 1, 2, 5};
+    EXPECT_EQ(MemberOffsets(state), shared);
+    EXPECT_EQ(SizeOf(state), 7U);
+
+    // "gear" at the same bit as "run" needs a byte of its own.
+    state.members[2].type.bitOffset = 0;
+    const std::vector<std::uint32_t> apart = {0, 1, 2, 3, 6};
+    EXPECT_EQ(MemberOffsets(state), apart);
+    EXPECT_EQ(SizeOf(state), 8U);
+}
+
 TEST(WorkedExamples, TypesThroughTheCreatingOperations) {
     const Scratch folder;
     ExampleControl control;
@@ -234,6 +374,11 @@
     ASSERT_EQ(types.CreateEnumeration("belt_mode_t", mode), 0);
     for (const auto& [name, value] : {std::pair{"BM_NUL", -1}, {"BM_OFF", 0}, {"BM_SLOW", 1}, {"BM_FAST", 2}})
         ASSERT_EQ(types.AddEnumerationValue(mode, name, value, 0), 0);
+    std::int32_t side = 0;
+    ASSERT_EQ(types.CreateEnumeration("belt_side_t", side), 0);
+    EXPECT_EQ(side, 2);
+    ASSERT_EQ(types.AddEnumerationValue(side, "BS_LEFT", 0, 5), 0);
+    ASSERT_EQ(types.AddEnumerationValue(side, "BS_RIGHT", 1, 0), 0);
     ASSERT_EQ(types.StartType("UNVT_beltSpeed"), 0);
     const NumberRange speed{.minimum = -500, .maximum = 1200, .a = 5, .b = -2};
     ASSERT_EQ(types.DescribeSigned({.nameText = 5, .unitText = 6}, 2, speed), 0);
@@ -248,10 +393,21 @@
     ASSERT_EQ(types.DescribeReference({.name = "temp"}, 105, 2), 0);
     ASSERT_EQ(types.CompleteType(), 22);
     ASSERT_EQ(types.RegisterNetworkVariableType(2), 0) << types.ResultReason();
+    ASSERT_EQ(types.StartType("UCPT_tempLimit"), 0);
+    ASSERT_EQ(types.DescribeReference({.descriptionText = 4}, 105, 2), 0);
+    ASSERT_EQ(types.CompleteType(), 22);
+    ASSERT_EQ(types.RegisterConfigurationPropertyType(1, 2, "0258", "0064", "04B0"), 0)
+        << types.ResultReason();
+    ASSERT_EQ(types.StartType("UCPT_loadLimit"), 0);
+    ASSERT_EQ(types.DescribeUnsigned({.nameText = 5, .unitText = 6}, 1, {.minimum = 10, .maximum = 90}), 0);
+    ASSERT_EQ(types.CompleteType(), 22);
+    ASSERT_EQ(types.RegisterConfigurationPropertyType(2, 1, "32", "0A", "5A"), 0) << types.ResultReason();
     ASSERT_EQ(control.Save(), 0) << types.ResultReason();
 
     ExampleSet expected = MakeExampleSet();
-    expected.types.cpTypes.clear();
+    // The example's own type refers to one of its set; the control refers to standard types.
+    expected.types.cpTypes = {TempLimit(), LoadLimit()};
+    expected.types.enumerations.push_back(BeltSide());
     std::string bytes;
     ASSERT_TRUE(WriteTypeFile(expected.types, bytes).Ok());
     EXPECT_EQ(ReadFile(folder.Path("belt.typ")), bytes);
@@ -264,12 +420,14 @@
     ASSERT_EQ(language.strings.size(), 6U);
     EXPECT_EQ(*language.Find(5), "Belt speed");
     EXPECT_EQ(language.Find(7), nullptr);
+    ExpectHeader(language.header, MakeExampleSet().language.header, 3);
     EXPECT_EQ(language.header.saved.minute, 30);
     EXPECT_EQ(language.header.webPage, "www.acme.example");
 
     ProfileFile profiles;
     ASSERT_EQ(ReadProfileFile(ProfileBytes(), profiles).reason, "");
     EXPECT_TRUE(profiles.profiles.empty());
+    ExpectHeader(profiles.header, MakeExampleSet().profiles.header, 5);
 
     TypeFile types;
     const ExampleSet expected = MakeExampleSet();
@@ -277,6 +435,23 @@
     EXPECT_EQ(types.nvTypes, expected.types.nvTypes);
     EXPECT_EQ(types.cpTypes, expected.types.cpTypes);
     EXPECT_EQ(types.enumerations, expected.types.enumerations);
+    ExpectHeader(types.header, expected.types.header, kTypeFormat);
+}
+
+TEST(WorkedExamples, DeletedTypesKeepTheNumbersBehindThem) {
+    TypeFile written = MakeExampleSet().types;
+    written.nvTypes = {BeltSpeed(), std::nullopt, BeltState()};
+    written.cpTypes = {MaxSpeed(), TempLimit(), std::nullopt, LoadLimit()};
+    written.enumerations = {BeltMode("belt.h"), std::nullopt, BeltSide()};
+    std::string bytes;
+    ASSERT_EQ(WriteTypeFile(written, bytes).reason, "");
+
+    TypeFile result;
+    ASSERT_EQ(ReadTypeFile(bytes, result).reason, "");
+    EXPECT_EQ(result.nvTypes, written.nvTypes);
+    EXPECT_EQ(result.cpTypes, written.cpTypes);
+    EXPECT_EQ(result.enumerations, written.enumerations);
+    ExpectHeader(result.header, written.header, kTypeFormat);
 }
 
 }  // namespace tovarek::test
